When reading a Direction from a stream fails partway, the object is left half changed. It can have the new position with its old symbols, or the new position with only the first few symbols from the file. Copy assignment has a similar weakness: if copying the symbol list throws, the position has already been replaced. A caller that keeps the object then shows or saves a direction that nobody wrote. A failed read or assignment should leave the direction with the position and symbols it had before. Successful reads and assignments should give the same results as today.

A Direction is a pair: a one-byte position and a list of packed symbol words. The two only make sense together, because the symbols are drawn at that position. DoDeserialize and operator= both replace the whole pair, and both do it piece by piece on the live members. If something goes wrong between two pieces, the object holds a mixture of its old and new contents.

In DoDeserialize the first statement reads straight into position_. The count is read next, and if that read fails the function returns false with the new position beside the old symbols. If the count arrives, symbols_ is cleared and the words are appended to it one at a time, so a failure in the loop leaves however many words came through. The present comment even says that the symbols read so far remain. The return value is correct in all these cases; it is the object that is wrong.

Take a direction at position 12 with the two symbols 0x0000 and 0x0200, and a stream that holds the single byte 14 in hexadecimal. Under the present lines position_ becomes 20, the count read fails, and the function returns false. The object now has position 20 with the symbols 0x0000 and 0x0200, a direction that exists neither in the file nor in the earlier state. Under the new lines the 20 goes into a local, the function returns false, and the object still has position 12 and both symbols.

Now give the same object the bytes 14 02 85 11 and then the end of the input. The archive is little-endian, so this is position 20, a count of 2, the word 0x1185, and a second word that is missing. Today the object ends with position 20 and the single symbol 0x1185, and its own two symbols are lost. With the new lines 0x1185 lands in a local list that is discarded when the second read fails, and the object again keeps position 12 with 0x0000 and 0x0200.

How much this matters depends on who owns the object. When PowerTabInputStream reads a tagged object and that read fails, it deletes the object, so the mixture disappears with it. PowerTabObject also offers Deserialize for reading an object in place, and there the caller still owns the direction after a false result. The stream's number operators already leave their target unchanged on a failed read, so it is reasonable to expect the same of a Direction.

The fix is to read everything into locals and touch the members only after the last check has passed. Putting the old values back on failure is the other obvious approach, but it needs a saved copy of the list on every read and a restore on each failing return, and one forgotten return brings the problem back. With locals, a failing return needs no special handling at all.

I put the count and the words into a small function in the unnamed namespace, ReadSymbolWords, which fills a vector that the caller supplies. It has no access to the members, so it cannot disturb a direction whatever happens inside it. DoDeserialize then reads as three steps: the position, the symbol words, and the replacement of both members. The helper is allowed to leave a partial list behind on failure, and its comment says so, because its caller throws that list away.

The final step must not be able to fail itself. Assigning a byte cannot throw, and swapping two vectors with the standard allocator only exchanges their buffers. An allocation failure in push_back now also happens while only the local list is being built, so an exception leaves the direction as it was too. Copying the finished list into symbols_ would work in the ordinary case, but it would add an allocation at exactly the point where none should be needed.

The copy assignment has the same fault in a smaller form. It sets position_ first and then assigns symbols_, which may have to allocate. If that throws, the target carries the other direction's position, and the standard promises only that its vector is still valid, not that it is unchanged. I make the copy first, swap it in, and then set the position. The self-check stays, so assigning a direction to itself still does no work. The copy constructor goes through the same operator and gets the same contents as before.

Some details of the read must stay as they are. The words are still appended as they arrive, with no reservation based on the count, because a short file may announce up to 255 symbols that it does not contain. The count and the words are still not compared with the editing limits, so a longer list or an unusual type from a file is accepted as before. The order and width of the reads do not change either, so the stored format is the same.

A successful read gives the same object as today. The bytes 14 01 85 11 produce position 20 and the single symbol 0x1185 under both versions, and a count of zero still replaces any held symbols with an empty list, because the swap brings in the empty local one. DoDeserialize can end with a plain true, since ReadSymbolWords makes the last CheckState call and nothing touches the stream after it.

The comments need care as well. The file's opening comment says that words are read into a cleared list, and the comment inside DoDeserialize says that symbols read so far remain after a failure. Both would become false, so the new text describes the separate list and the replacement at the end. I also include the standard headers for the integer types and the vector directly, because the new function uses both by name.

A test should start from a direction with a known position and at least two symbols, take a copy, and deserialize in place from inputs that stop before the position, before the count, and between two words. Each should return false and leave the direction equal to the copy. A complete input should still replace everything, including one with a count of zero. The assignment case is harder to pin down because it needs an allocation that fails on demand, so I would rely on the order of the statements there. It is still worth checking that no existing test expects the partial symbols, though I think that is unlikely, since a false result gives no reason to use them.

@@ -3,10 +3,14 @@
  * symbol type in the high byte, the active symbol in bits 6–7 and the repeat number in bits 0–5.
  * AddSymbol appends a zero word and lets SetSymbol check and pack it, while GetSymbol,
  * IsSymbolType and GetText unpack through the masks. Serialization writes the position byte, a
- * one-byte count and then the raw words. Deserialization reads them back into a cleared list
- * without holding them to the editing limits.
+ * one-byte count and then the raw words. Deserialization reads them back into a separate list
+ * without holding them to the editing limits, and replaces the direction's own position and
+ * symbols only once everything has been read. A failed read leaves the direction as it was.
  */
 #include "powertab/Direction.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "powertab/PowerTabInputStream.h"
 #include "powertab/PowerTabOutputStream.h"
@@ -20,6 +24,23 @@
     "D.C.",           "D.S.",              "D.S.S.",       "To Coda",           "To Dbl. Coda",
     "D.C. al Coda",   "D.C. al Dbl. Coda", "D.S. al Coda", "D.S. al Dbl. Coda", "D.S.S. al Coda",
     "D.S.S. al Dbl. Coda", "D.C. al Fine", "D.S. al Fine", "D.S.S. al Fine"};
+
+// Reads the one-byte count and then that many packed words, appending them to `symbols`, which
+// the caller passes in empty. Returns false at the first read that fails; `symbols` may then hold
+// part of the list, and the caller must discard it.
+bool ReadSymbolWords(PowerTabInputStream& stream, std::vector<std::uint16_t>& symbols) {
+    std::uint8_t count = 0;
+    stream >> count;
+    if (!stream.CheckState()) return false;
+    // Appended as they arrive: nothing is set aside for a count the file has not backed.
+    for (std::uint8_t i = 0; i < count; ++i) {
+        std::uint16_t symbol = 0;
+        stream >> symbol;
+        if (!stream.CheckState()) return false;
+        symbols.push_back(symbol);
+    }
+    return stream.CheckState();
+}
 
 } // namespace
 
@@ -36,8 +57,11 @@
 // goes through here.
 Direction& Direction::operator=(const Direction& other) {
     if (this != &other) {
+        // Copying the list may throw, so it happens before any member changes. The swap and the
+        // byte assignment cannot fail, so the position and the symbols are replaced together.
+        std::vector<std::uint16_t> symbols(other.symbols_);
+        symbols_.swap(symbols);
         position_ = other.position_;
-        symbols_ = other.symbols_;
     }
     return *this;
 }
@@ -58,22 +82,18 @@
 }
 
 bool Direction::DoDeserialize(PowerTabInputStream& stream, std::uint16_t /*version*/) {
-    stream >> position_;
+    // Everything is read into locals first, so a failed read returns with the direction's own
+    // position and symbols untouched.
+    std::uint8_t position = DEFAULT_POSITION;
+    stream >> position;
     if (!stream.CheckState()) return false;
-    std::uint8_t count = 0;
-    stream >> count;
-    if (!stream.CheckState()) return false;
-    // Clearing first makes a read replace any symbols already held. If a later read fails, the
-    // symbols read so far remain.
-    symbols_.clear();
-    // Appended as they arrive: nothing is set aside for a count the file has not backed.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        std::uint16_t symbol = 0;
-        stream >> symbol;
-        if (!stream.CheckState()) return false;
-        symbols_.push_back(symbol);
-    }
-    return stream.CheckState();
+    std::vector<std::uint16_t> symbols;
+    if (!ReadSymbolWords(stream, symbols)) return false;
+    // The whole direction has arrived. The swap makes the read replace any symbols already held,
+    // and neither of these two steps can fail.
+    position_ = position;
+    symbols_.swap(symbols);
+    return true;
 }
 
 bool Direction::AddSymbol(std::uint8_t symbolType, std::uint8_t activeSymbol, std::uint8_t repeatNumber) {
